A character that the fonts cannot draw currently leaves a silent gap on the screen. A GBK code without a glyph becomes 16 empty pixels, and a single byte from 0x80 up that renders blank becomes 8. Nobody can tell such a gap from a space, or learn which code the text contains.

Please show a visible placeholder of the same cell size that spells out the code in hexadecimal. It should stay readable in bold. Characters that have a glyph, the full-width space, ASCII and control codes must look as they do now, and text positions must not change.

The cause sits in two one-line functions. RenderGbkGlyph calls HostRenderWideGlyph and RenderAsciiGlyph calls HostRenderNarrowGlyph, and both drop the bool that comes back. The host's contract for the wide call is that a code without a glyph gives a blank glyph and the result false. The program is therefore told that the character is missing, and it ignores the answer.

The effect is worst in the default text mode, DRAW_MODE_TRANSPARENT, where a blank glyph draws nothing at all. The pen still advances by the cell width, so the reader sees a hole that looks exactly like a space. A damaged pair, a code from a user-defined range and a deliberate full-width space all look the same, although only the last one is intended.

I want the placeholder to carry the code itself and not just a plain box. A box says that something is missing, but the next question is always which character it was. A 16 by 16 cell has room for four small hexadecimal digits inside a frame, and an 8 by 16 cell has room for two digits, one above the other. That is enough to read the exact bytes from the screen.

The place to do this is the two render functions, not DrawScreenChar. DrawScreenChar is only one consumer of glyphs. The canvas puts its own glyph bitmaps with PutMonoBitmap, and the registration screens call EmboldenGlyph on a glyph that they hold themselves, so both probably get those glyphs from the same render functions. A fix in DrawScreenChar would leave their gaps in place, while a fix at the source serves all of these paths without touching any signature.

For wide characters the bool is the right test. The host documents that 0xA1A1, the full-width space, gives a blank glyph, and it keeps false for a code without a glyph. Testing the returned bitmap for emptiness instead would put a frame around every full-width space, which would ruin ordinary text that uses it for alignment.

For single bytes I cannot rely on the result in the same way. The host comment says that the space, control codes and other bytes are blank, but it does not say what the function returns for them. So RenderAsciiGlyph will look at the bitmap, and only for codes from 0x80 up. Below 0x80 a blank is legitimate, and the function returns before it looks at the bitmap.

That limit matters for one case in PutTextStreamChar. After an ESC with an unknown letter, the stream draws the ESC and then the letter at the same position. This works because the ESC is blank. If control codes had a placeholder, the letter would land on top of a 1B and neither would be legible. I want a comment at that spot, because the dependency is easy to break later.

Bold needs care in the layout. When bold is 1, EmboldenGlyph ORs each row with itself shifted one pixel left, so every stroke grows by one pixel to the left. A digit three pixels wide has a hole one pixel wide, and that hole would close. I therefore use digits of 4 by 5 pixels, whose two-pixel holes keep one pixel open. EmboldenGlyph itself needs no new code, only a note that the placeholder spacing counts on this one-pixel growth.

In the wide cell the digits occupy columns 3 to 6 and 9 to 12, with the frame in columns 0 and 15. After emboldening they occupy 2 to 6 and 8 to 12, and the right side of the frame grows to columns 14 and 15. One empty column remains between all neighbours. The narrow cell cannot hold side lines as well as that spacing, so it gets only a bar at the top and one at the bottom, with the digits in columns 2 to 5.

Take the code 0xF8A1 and assume that the font has no glyph for it. Under the present lines all 32 bytes are zero and nothing appears. Under the new lines row 0 is 0xFF 0xFF, row 2 holds the tops of F and 8 as 0x9E 0x31, and row 9 holds the tops of A and 1 as 0x8C 0x11. With bold on, row 2 becomes 0xBE 0x73, where the two digits and the frame are still separate.

For a single byte, take 0xFF when the host returns it blank. Today the 16 bytes stay zero. With the change rows 0 and 15 are 0x7E, row 2 is 0x3C and row 3 is 0x20, which are the first rows of the upper F. Bold turns 0x3C into 0x7C, which still leaves the leftmost column empty. The letter A and the space are below 0x80, so they keep the host's bitmap exactly.

The digit shapes have to live in this file as a small table, since asking the host for ordinary digits would return glyphs of 8 by 16 that do not fit four to a cell. I write the rows as binary literals so that the shapes can be checked by eye. One helper ORs a digit into an array of rows at a given top and shift, and both cell sizes share it. The only new include is the standard algorithm header, for filling the rows and for the blank test.

Nothing else in the text path has to move. Cell widths and pen advances are decided in DrawScreenChar and PutTextStreamChar, which keep their arithmetic, and colours and fill mode apply to a placeholder as to any other glyph. The visible difference for a caller is that the two render functions can now hand back pixels where they handed back zeros. Code that treats an all-zero buffer as a sign of a missing character would notice; I do not expect any, but it is worth a search.

A test should pin the exact rows for one wide code that the selected source reports as missing, both plain and emboldened. It should also check that 0xA1A1, the space and ESC stay blank, and that a code with a glyph matches what the host returns. For single bytes, one value from 0x80 up that the host leaves blank is enough. The synthetic glyph source draws a pattern from each code, so the test has to find out first whether the host really returns false or a blank before it expects a placeholder.

@@ -1,6 +1,7 @@
 // The graphics context, the text stream and the library's start-up and exit.
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <new>
 
 #include "host/glyphs.h"
@@ -37,12 +38,82 @@
 OutOfMemoryHook g_outOfMemoryHook = nullptr;
 std::new_handler g_previousNewHandler = nullptr;
 
+// A character without a glyph is shown as a placeholder that spells its code in hexadecimal: four
+// digits in a frame for a double-byte code, two digits between bars for a single byte.
+constexpr int PLACEHOLDER_DIGIT_ROWS = 5;
+constexpr int PLACEHOLDER_UPPER_TOP = 2;  // first row of the upper digits
+constexpr int PLACEHOLDER_LOWER_TOP = 9;  // first row of the lower digits
+static_assert(PLACEHOLDER_LOWER_TOP + PLACEHOLDER_DIGIT_ROWS < GLYPH_HEIGHT);
+
+// How far a digit's four bits are shifted left within a row. Bold widens every stroke by one pixel
+// to the left, so at least two empty columns lie to the left of each digit.
+constexpr int PLACEHOLDER_WIDE_LEFT_SHIFT = 9;  // columns 3..6 of 16
+constexpr int PLACEHOLDER_WIDE_RIGHT_SHIFT = 3;  // columns 9..12 of 16
+constexpr int PLACEHOLDER_NARROW_SHIFT = 2;  // columns 2..5 of 8
+
+// Single bytes below this are ASCII or control codes, where a blank glyph is intended.
+constexpr uint8_t FIRST_NON_ASCII_BYTE = 0x80;
+
+// The digits are 4 pixels wide, so that their holes stay open in bold.
+constexpr uint8_t PLACEHOLDER_DIGITS[16][PLACEHOLDER_DIGIT_ROWS] = {
+    {0b0110, 0b1001, 0b1001, 0b1001, 0b0110},  // 0
+    {0b0010, 0b0110, 0b0010, 0b0010, 0b0111},  // 1
+    {0b1110, 0b0001, 0b0110, 0b1000, 0b1111},  // 2
+    {0b1110, 0b0001, 0b0110, 0b0001, 0b1110},  // 3
+    {0b1001, 0b1001, 0b1111, 0b0001, 0b0001},  // 4
+    {0b1111, 0b1000, 0b1110, 0b0001, 0b1110},  // 5
+    {0b0110, 0b1000, 0b1110, 0b1001, 0b0110},  // 6
+    {0b1111, 0b0001, 0b0010, 0b0100, 0b0100},  // 7
+    {0b0110, 0b1001, 0b0110, 0b1001, 0b0110},  // 8
+    {0b0110, 0b1001, 0b0111, 0b0001, 0b0110},  // 9
+    {0b0110, 0b1001, 0b1111, 0b1001, 0b1001},  // A
+    {0b1110, 0b1001, 0b1110, 0b1001, 0b1110},  // B
+    {0b0111, 0b1000, 0b1000, 0b1000, 0b0111},  // C
+    {0b1110, 0b1001, 0b1001, 0b1001, 0b1110},  // D
+    {0b1111, 0b1000, 0b1110, 0b1000, 0b1111},  // E
+    {0b1111, 0b1000, 0b1110, 0b1000, 0b1000},  // F
+};
+
 // operator new calls its handler again and again until the allocation succeeds, so a hook that
 // returns must have made memory available. A new handler is not told the size, hence the 0.
 void StandardNewHandler()
 {
     // Without a hook the allocation must fail: with no handler installed, operator new gives up.
     if (!LibraryNewHandler(0)) std::set_new_handler(nullptr);
+}
+
+// Adds the lowest hexadecimal digit of value to the rows from top on.
+void AddPlaceholderDigit(unsigned (&rows)[GLYPH_HEIGHT], int top, unsigned value, int shift)
+{
+    const uint8_t* shape = PLACEHOLDER_DIGITS[value & 0xF];
+    for (int r = 0; r < PLACEHOLDER_DIGIT_ROWS; ++r) rows[top + r] |= static_cast<unsigned>(shape[r]) << shift;
+}
+
+// Code 0xF8A1 gives a frame with "F8" above "A1".
+void BuildWidePlaceholder(uint16_t code, uint8_t out[WIDE_GLYPH_BYTES])
+{
+    unsigned rows[GLYPH_HEIGHT];
+    std::fill_n(rows, GLYPH_HEIGHT, 0x8001u);
+    rows[0] = rows[GLYPH_HEIGHT - 1] = 0xFFFFu;
+    AddPlaceholderDigit(rows, PLACEHOLDER_UPPER_TOP, code >> 12, PLACEHOLDER_WIDE_LEFT_SHIFT);
+    AddPlaceholderDigit(rows, PLACEHOLDER_UPPER_TOP, code >> 8, PLACEHOLDER_WIDE_RIGHT_SHIFT);
+    AddPlaceholderDigit(rows, PLACEHOLDER_LOWER_TOP, code >> 4, PLACEHOLDER_WIDE_LEFT_SHIFT);
+    AddPlaceholderDigit(rows, PLACEHOLDER_LOWER_TOP, code, PLACEHOLDER_WIDE_RIGHT_SHIFT);
+    for (int r = 0; r < GLYPH_HEIGHT; ++r) {
+        out[r * 2] = static_cast<uint8_t>(rows[r] >> 8);
+        out[r * 2 + 1] = static_cast<uint8_t>(rows[r]);
+    }
+}
+
+// Eight columns have no room for side lines next to a bold digit, so there is only a bar at the top
+// and one at the bottom.
+void BuildNarrowPlaceholder(uint8_t code, uint8_t out[NARROW_GLYPH_BYTES])
+{
+    unsigned rows[GLYPH_HEIGHT] = {};
+    rows[0] = rows[GLYPH_HEIGHT - 1] = 0x7Eu;
+    AddPlaceholderDigit(rows, PLACEHOLDER_UPPER_TOP, code >> 4, PLACEHOLDER_NARROW_SHIFT);
+    AddPlaceholderDigit(rows, PLACEHOLDER_LOWER_TOP, code, PLACEHOLDER_NARROW_SHIFT);
+    for (int r = 0; r < GLYPH_HEIGHT; ++r) out[r] = static_cast<uint8_t>(rows[r]);
 }
 
 }  // namespace
@@ -192,7 +263,8 @@
     uint8_t glyph[WIDE_GLYPH_BYTES];
     int width = 8;
     // A code with a lead byte in its high half is a 16-pixel character, such as 0xB0A1; otherwise
-    // the low byte is drawn 8 pixels wide. The buffer has the wide size and serves both.
+    // the low byte is drawn 8 pixels wide. The buffer has the wide size and serves both. A
+    // placeholder for a missing glyph has the same size as the glyph and is drawn like one.
     if (IsGbkLeadByte(static_cast<u8>(code >> 8))) {
         RenderGbkGlyph(static_cast<uint16_t>(code), glyph);
         EmboldenGlyph(glyph, 1);
@@ -241,6 +313,8 @@
             } else if (byte == 'M') {
                 GC::streamState = STREAM_TEXT_MODE;
             } else {
+                // Both bytes land on the same spot. The second stays readable because ESC, a
+                // control code, is blank and gets no placeholder.
                 sink.DrawChar(GC::textX, GC::textY, TEXT_ESC);
                 sink.DrawChar(GC::textX, GC::textY, byte);
                 GC::streamState = STREAM_NORMAL;
@@ -313,6 +387,8 @@
 void EmboldenGlyph(uint8_t* glyph, int wide)
 {
     if (GC::bold != 1) return;
+    // The spacing of the placeholder digits counts on strokes growing by one pixel to the left; a
+    // stronger bold would need other PLACEHOLDER_ shifts.
     for (int r = 0; r < GLYPH_HEIGHT; ++r) {
         if (wide) {
             unsigned row = static_cast<unsigned>(glyph[r * 2] << 8 | glyph[r * 2 + 1]);
@@ -329,9 +405,22 @@
 
 void BeginLoadingGlyphs() { HostBeginLoadingGlyphs(); }
 
-void RenderGbkGlyph(uint16_t code, uint8_t out[WIDE_GLYPH_BYTES]) { HostRenderWideGlyph(code, out); }
-
-void RenderAsciiGlyph(uint8_t code, uint8_t out[NARROW_GLYPH_BYTES]) { HostRenderNarrowGlyph(code, out); }
+// The host's result decides, not the bitmap: the full-width space 0xA1A1 is blank as well, but it
+// has a glyph and must stay blank.
+void RenderGbkGlyph(uint16_t code, uint8_t out[WIDE_GLYPH_BYTES])
+{
+    if (!HostRenderWideGlyph(code, out)) BuildWidePlaceholder(code, out);
+}
+
+// Here the bitmap decides, because the host does not promise a result that tells an intended blank
+// from a missing glyph. The space and the control codes are left blank.
+void RenderAsciiGlyph(uint8_t code, uint8_t out[NARROW_GLYPH_BYTES])
+{
+    HostRenderNarrowGlyph(code, out);
+    if (code < FIRST_NON_ASCII_BYTE) return;
+    const bool blank = std::all_of(out, out + NARROW_GLYPH_BYTES, [](uint8_t row) { return row == 0; });
+    if (blank) BuildNarrowPlaceholder(code, out);
+}
 
 void SetOutOfMemoryHook(OutOfMemoryHook hook)
 {
